The ByteQueue stream test cannot report some of the faults it exists to catch. If the queue loses a byte, both the turn-about part and the two-thread part wait for it endlessly, so the run hangs and no check fails. If Get returns more bytes than the queue holds, the test itself can write past the end of its own buffer. We want such faults, and counts outside what a call may return, to show up as ordinary test failures within a bounded time. The streams must still be compared in full, and a correct queue must still pass.

The stream test has two halves, and in both the loop condition depends on the queue being correct. The single-threaded for loop runs until got reaches stream.size(), and got only grows by what Get returns. The reader thread runs until received holds as many bytes as the stream. The comparison of received with stream comes after these loops, so a queue that loses data never gets that far.

A concrete case shows the hang. Suppose Put is asked for 300 bytes on an empty ring, returns 300, but stores only 299. In the present loop put advances by 300 and got can only ever collect 299 of them. Once put reaches 200000, the min with stream.size() - put makes each further Put ask for 0 bytes, Get finds the ring empty, and got stays at 199999 or less. The loop then spins without end. With the new lines the same fault shows on the Get that follows: held is 300, so a request for 450 bytes must return 300, and the returned 299 fails the assertion at once.

The opposite fault is worse, because the test damages its own memory. The present loop hands Get a destination of received.data() + got and a length of up to 900, whatever room is left in received. That is only safe because a correct queue never holds more than the rest of the stream. If got is 199900 and a faulty Get copies the full 900 bytes it was asked for, 800 of them land past the end of the vector. I therefore read into a separate buffer of 900 bytes, the largest request the loop makes, and append to received only after the count has been checked.

For the single-threaded half I can be stricter than a range check. The queue documents that Put returns min(length, free) and Get returns min(length, used). With no other thread involved, the fill level is simply the bytes put minus the bytes received, so both counts are known exactly on each turn. Asserting them also guarantees progress: after each Put the ring holds at least one byte while the stream is incomplete, so each Get must return at least one. No clock is needed there, and the failure message can say how far the stream had got. The capacity gets a name because the expected Put count depends on it.

Simply capping the length passed to Get at the room left in received would also prevent the overrun. I reject that because it would hide a queue that hands out surplus bytes at the end of the stream, and it would do nothing about the hang.

The two-threaded half cannot predict exact counts, since the other side may move between any two calls. What still holds is that a count lies between 0 and the requested length, and that a correct queue finishes the transfer. A count outside that range, or a count of 0 after the deadline, therefore makes a side give up. The flag is shared and atomic because one side stopping alone would leave the other waiting: a reader that quits leaves the writer facing a full ring. The range check also has to come before the reader's insert, where a negative n would form an invalid iterator range.

The deadline covers the whole two-threaded transfer rather than each stall, which keeps the logic small. Thirty seconds is generous for 200000 bytes, and a correct queue never waits for it. The clock is only read when a call returns 0, so turns that move data do not pay for it.

Reporting has to wait until after the join. An ASSERT between starting the reader and joining it would return from the test with a joinable std::thread, and its destructor would terminate the program. Both sides therefore only break out of their loops, and the main thread then checks the flag and compares the streams as before. I also check that UsedSpace is 0 after each half. Bytes left over from the first half would otherwise be read ahead of the second stream, and surplus bytes after the second would go unnoticed.

The random sequences keep their seeds and their ranges, so the piece sizes requested in the single-threaded half are the same as today. The file already uses std::min and now uses std::atomic and the steady clock as well, so it should include the headers for them directly. What these checks must pin down is that a wrong count or a lost byte ends in a failed check, while the full comparison still catches bytes that arrive in the right number but with the wrong values.

@@ -2,6 +2,9 @@
 
 #include "PortTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace tarvel::ports {
@@ -36,23 +39,52 @@
     const auto stream = test::RandomBytes(200000, 7);
     std::mt19937 random(7);
     ByteQueue queue;
-    ASSERT_EQ(queue.Allocate(1000), 1);
+    constexpr int capacity = 1000;
+    ASSERT_EQ(queue.Allocate(capacity), 1);
 
     // First on one thread, turn about: a reader on another thread mostly
     // finds the ring nearly empty, so its reads rarely wrap.
-    std::vector<std::uint8_t> received(stream.size());
-    for (std::size_t put = 0, got = 0; got < stream.size();) {
-        put += static_cast<std::size_t>(queue.Put(stream.data() + put, static_cast<int>(std::min<std::size_t>(1 + random() % 700, stream.size() - put))));
-        got += static_cast<std::size_t>(queue.Get(received.data() + got, 1 + static_cast<int>(random() % 900)));
+    // The fill of the ring is then known, and with it every count.
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> taken(900);
+    for (std::size_t put = 0; received.size() < stream.size();) {
+        int held = static_cast<int>(put - received.size());
+        int want = static_cast<int>(std::min<std::size_t>(1 + random() % 700, stream.size() - put));
+        int n = queue.Put(stream.data() + put, want);
+        ASSERT_EQ(n, std::min(want, capacity - held)) << "Put after " << put << " bytes";
+        put += static_cast<std::size_t>(n);
+        held += n;
+
+        want = 1 + static_cast<int>(random() % 900);
+        n = queue.Get(taken.data(), want);
+        ASSERT_EQ(n, std::min(want, held)) << "Get after " << received.size() << " bytes";
+        received.insert(received.end(), taken.begin(), taken.begin() + n);
     }
     EXPECT_EQ(received, stream);
+
+    // Bytes left behind would come out ahead of the second stream.
+    ASSERT_EQ(queue.UsedSpace(), 0);
+
+    // Were a byte lost, one side would wait for ever. The first side to see a
+    // count outside what it asked for, or a count of 0 past the deadline,
+    // makes both give up; the checks after the join report it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> gaveUp{false};
+    auto carryOn = [&](int n, int want) {
+        if (n < 0 || n > want || (n == 0 && std::chrono::steady_clock::now() > deadline))
+            gaveUp.store(true);
+        return !gaveUp.load();
+    };
 
     received.clear();
     std::thread reader([&] {
         std::mt19937 sizes(11);
         std::vector<std::uint8_t> piece(1500);
         while (received.size() < stream.size()) {
-            int n = queue.Get(piece.data(), 1 + static_cast<int>(sizes() % 1500));
+            int want = 1 + static_cast<int>(sizes() % 1500);
+            int n = queue.Get(piece.data(), want);
+            if (!carryOn(n, want))
+                break;
             received.insert(received.end(), piece.begin(), piece.begin() + n);
             if (n == 0)
                 std::this_thread::yield();
@@ -63,11 +95,15 @@
         int want = 1 + static_cast<int>(random() % 700);
         want = static_cast<int>(std::min<std::size_t>(want, stream.size() - put));
         int n = queue.Put(stream.data() + put, want);
+        if (!carryOn(n, want))
+            break;
         put += static_cast<std::size_t>(n);
         if (n == 0)
             std::this_thread::yield();
     }
     reader.join();
+    EXPECT_FALSE(gaveUp.load()) << put << " bytes put, " << received.size() << " received";
+    EXPECT_EQ(queue.UsedSpace(), 0);
     EXPECT_EQ(received, stream);
 }
 
